In the progress window, a level's text that changes while the work runs is cut at the window's right edge when it is longer than the window has room for. The window grows for the text a level opens with, but not for the texts that follow. A plain text wider than the whole screen is cut in both cases, with no sign that anything is missing. Later texts should get the room that opening texts get. A plain text that still does not fit should be visibly shortened, with its beginning and end readable. The label should still report the full text.

A level of this window gets its text in two ways. `AgregarBarra` receives the opening text, and `AsignarTexto` replaces it later. The program's long work does the second often, because its context can change a level's text when it advances the level or sets it whole. Both paths should therefore treat a long text alike, and today they do not.

`AgregarBarra` sizes the label to its text, computes `necesario` as that width plus two margins, and widens the window when it is narrower. `AsignarTexto` sets the text and calls `adjustSize` on the label, and that is all. The label grows to fit, but the window does not, so the part of the label past the window's edge is never seen. The comment there even says that the window is not widened.

The second problem is in the limit that `AgregarBarra` applies. The window stops at the width of the screen, which is right, but the label keeps the full width of its text. Everything past the edge is clipped, possibly in the middle of a letter, and the user cannot tell that the text goes on.

Two examples show the effect. Take a window 271 pixels wide, a screen 1024 wide and the margin of 16 on each side. A level opens with a short text, and `AsignarTexto` then gives it one that measures 400. Today the label becomes 400 wide, starts at 16 and reaches 416, so only its first 255 pixels are inside the window. With the new lines, 400 plus 32 gives 432, the window widens to 432 and moves to x 296, and the label fits whole.

The other example is a text of 1500 pixels on that same screen. Today `AgregarBarra` widens the window to 1024 and leaves the label 1500 wide, so its last 492 pixels are lost. With the new lines the window also becomes 1024, but the label is limited to 992. It paints the text with an ellipsis in place of the middle part.

The widening rule already exists, so I move it into a function that both paths call, `EnsancharVentana`, instead of writing a second version in `AsignarTexto`. It keeps the same comparison, the same screen limit and the same horizontal centring. Opening a level with a long text therefore gives the same window width and position as before. The functions stay local to this source file and receive the window and the screen rectangle as arguments, so the class declaration does not change.

`AsignarTexto` needs one precaution that opening a level does not. It can run at every step of the work, and a text wider than the screen always exceeds the window's width. If it widened without a check, it would centre the window again at each step and undo any place the user had dragged it to. It therefore widens only while the window is narrower than the screen. Once the window is as wide as the screen, it stays where it is.

For the texts that still do not fit, the simplest way would be to store the shortened string in the label. I reject that because `Etiquetas()` exposes the labels, and whoever reads `text()` would get a string nobody assigned. The full text would also have to be kept elsewhere, to show more of it when the window grows. A small `QLabel` subclass that shortens only while painting avoids both problems, and the list can still hold it as a `QLabel*`.

I cut the middle and not the end. The part that changes between steps is probably at the end of the text, such as a file name or a count, while the beginning says what the work is doing. `Qt::ElideMiddle` keeps both. `elidedText` works on a single line, so a text with line breaks is split, each line is shortened separately, and the lines are joined again.

Rich text needs an exception. `QLabel` detects it by itself, and cutting such a string in the middle could break a tag or show the markup. When `Qt::mightBeRichText` says that the text is rich, the subclass leaves the painting to `QLabel`. A rich text that is too wide for the screen is therefore still clipped, which is why the aim speaks of plain text at that limit. A text that fits also goes through the normal `QLabel` painting, so ordinary levels look as they do now.

The label's own width has to follow the window as well. `AjustarEtiqueta` first gives the label its natural size and then limits the width to the room between the margins, which is what makes the painting code notice that the text does not fit. For a text that fits, the limit has no effect and the label ends with the size `adjustSize` gives it today.

`resizeEvent` currently resizes only the bars. If the labels kept the width they had when their text arrived, a text shortened in a narrow window would stay short after a later text widened that window. A window made narrower would also clip its labels again. I therefore adjust every label there too. This does not start another resize of the window, because only the children change size. The button's position is still handled as it is now.

An index out of range still makes `AsignarTexto` return before it touches anything, so neither the text nor the window changes. The window also does not shrink when a shorter text follows a long one, since `EnsancharVentana` only acts on a window narrower than the text needs. That is useful here, because a window that followed each text both ways would keep jumping during the work.

A test should open a level with a short text and assign a much longer one. It should then check that the window is wider, that the label's right edge lies inside it and that `text()` equals the assigned string. A text far wider than the screen should leave the window no wider than the screen and the label within the margins, for both the opening text and a later one. It is also worth checking that a short text following a long one leaves the width alone, and that a bad index changes nothing. Exact pixel widths depend on the font, so the checks should compare against the label's `sizeHint` and not against fixed numbers.

@@ -3,8 +3,10 @@
  * below the last, QuitarUltimaBarra removes the last pair, and the setters reach a level by its
  * index. They ignore an index out of range. Mostrar sets the height from the number of levels plus
  * the optional Cancelar button and centres the window vertically on the available screen.
- * resizeEvent keeps the bars spanning the width and the button centred. The constructor remembers
- * the focused widget, and the destructor hands the focus back to it.
+ * A text that needs more room widens the window, up to the width of the screen, whether it comes
+ * with the level or later; a plain text that still does not fit is painted shortened. resizeEvent
+ * keeps the bars spanning the width, the labels inside it and the button centred. The constructor
+ * remembers the focused widget, and the destructor hands the focus back to it.
  */
 #include "TsmProgressFrm.h"
 
@@ -12,10 +14,14 @@
 #include "TrabajoVentana.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -33,6 +39,65 @@
 int TopeEtiqueta(int n)
 {
     return 8 + kSeparacion * n;
+}
+
+// The width a level's label and bar may take, between a margin of 16 on each side: 239 in a window
+// 271 wide.
+int AnchoNivel(int anchoVentana)
+{
+    return anchoVentana - 2 * kIzquierda;
+}
+
+// The text line of a level. A plain text wider than the label is painted with an ellipsis in place
+// of its middle, so its beginning and its end can both be read. Only the painting changes: text()
+// still gives the whole text.
+class TEtiquetaNivel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel itself paints a text that fits, and rich text, whose tags must not be cut.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), TextoAbreviado());
+    }
+
+private:
+    // The text with each of its lines shortened to the width of the label.
+    QString TextoAbreviado() const
+    {
+        const QFontMetrics medidas = fontMetrics();
+        const int ancho = contentsRect().width();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = medidas.elidedText(linea, Qt::ElideMiddle, ancho);
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives the label the size of its text, but no more width than a level has in the window.
+void AjustarEtiqueta(QLabel* etiqueta, int anchoVentana)
+{
+    etiqueta->adjustSize();
+    const int ancho = std::min(etiqueta->width(), AnchoNivel(anchoVentana));
+    etiqueta->resize(ancho, etiqueta->height());
+}
+
+// Widens a window too narrow for a text of this width (never past the screen) and centres it
+// again across; a window with room enough is left as it is.
+void EnsancharVentana(QWidget* ventana, const QRect& pantalla, int anchoTexto)
+{
+    const int necesario = anchoTexto + 2 * kIzquierda;
+    if (ventana->width() >= necesario)
+        return;
+    ventana->resize(std::min(necesario, pantalla.width()), ventana->height());
+    ventana->move(pantalla.left() + (pantalla.width() - ventana->width()) / 2, ventana->y());
 }
 } // namespace
 
@@ -108,10 +173,9 @@
 {
     // The new level's index is the count before it is added.
     const int n = static_cast<int>(m_barras.size());
-    auto* etiqueta = new QLabel(texto, this);
+    auto* etiqueta = new TEtiquetaNivel(texto, this);
     etiqueta->setObjectName(QStringLiteral("lblProgress%1").arg(n));
     etiqueta->move(kIzquierda, TopeEtiqueta(n));
-    etiqueta->adjustSize();
     auto* barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("prgProgress%1").arg(n));
     // A negative maximum becomes 0; a 0..0 range makes the bar show a busy indicator instead of a
@@ -125,14 +189,11 @@
     m_barras.append(barra);
     m_etiquetas.append(etiqueta);
     // A long text widens the window (never past the screen), centred again across.
-    const int necesario = etiqueta->width() + 2 * kIzquierda;
-    if (width() < necesario) {
-        const QRect pantalla = Pantalla();
-        resize(std::min(necesario, pantalla.width()), height());
-        move(pantalla.left() + (pantalla.width() - width()) / 2, y());
-    }
-    // Uses the width after any widening; the earlier bars follow that width through resizeEvent.
-    barra->setGeometry(kIzquierda, TopeBarra(n), width() - 2 * kIzquierda, 16);
+    EnsancharVentana(this, Pantalla(), etiqueta->sizeHint().width());
+    // Label and bar use the width after any widening; the earlier levels follow that width through
+    // resizeEvent.
+    AjustarEtiqueta(etiqueta, width());
+    barra->setGeometry(kIzquierda, TopeBarra(n), AnchoNivel(width()), 16);
     etiqueta->show();
     barra->show();
 }
@@ -148,12 +209,18 @@
 
 void TTsmfrmProgress::AsignarTexto(int barra, const QString& texto)
 {
-    // An index out of range is ignored; the label is resized to its new text, but the window is
-    // not widened.
+    // An index out of range is ignored; a longer text widens the window as in AgregarBarra, and a
+    // shorter one leaves its width alone.
     if (barra < 0 || barra >= m_etiquetas.size())
         return;
-    m_etiquetas[barra]->setText(texto);
-    m_etiquetas[barra]->adjustSize();
+    QLabel* etiqueta = m_etiquetas[barra];
+    etiqueta->setText(texto);
+    // Texts may change at every step of the work: a window already as wide as the screen is not
+    // centred again each time, so it stays where the user put it.
+    const QRect pantalla = Pantalla();
+    if (width() < pantalla.width())
+        EnsancharVentana(this, pantalla, etiqueta->sizeHint().width());
+    AjustarEtiqueta(etiqueta, width());
 }
 
 void TTsmfrmProgress::AsignarPosicion(int barra, int posicion)
@@ -195,8 +262,11 @@
 void TTsmfrmProgress::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The labels follow the width too: a shortened text shows more of itself in a wider window.
+    for (QLabel* e : m_etiquetas)
+        AjustarEtiqueta(e, width());
     for (QProgressBar* b : m_barras)
-        b->resize(width() - 2 * kIzquierda, b->height());
+        b->resize(AnchoNivel(width()), b->height());
     // Only the x of the button changes; its y stays where Mostrar put it.
     m_btnCancelar->move((width() - m_btnCancelar->width()) / 2, m_btnCancelar->y());
 }
